A scripted `RefuseOne` has no effect on a grouped write that stores nothing. When `discardWrites` is set, or when the call is one of the grouped test inserts (`testInsertTablets`, `testInsertRecords`, `testInsertRecordsOfOneDevice`, `testInsertStringRecords`), the node replies with plain success and the scripted refusal is lost. A test of how a client handles a partly refused batch therefore passes without checking anything. These calls should reply as storing grouped writes do: status 302 with one sub-status per entry, carrying the scripted refusal at its position. They should still store nothing, and calls without such a script should keep their present replies.

`RefuseOne` is the script kind that makes a node refuse exactly one entry of a grouped write. In `enter`, its case copies the scripted position into `entry.refusedAt` and the scripted status into `entry.refusal`. From there the refusal only counts if the call's body reads those two fields. The comment on that case names `storeEach` as the place that does so.

Two groups of calls never get that far. In `insertTablets`, `insertRecords`, `insertRecordsOfOneDevice`, `insertStringRecordsOfOneDevice` and `insertStringRecords`, the line after the length check is `if (state_->options.discardWrites) return;`, which leaves the body before `storeEach` runs. The four grouped test inserts pass an empty lambda to `write`, so their bodies see neither the entry nor the request. In both groups the script is accepted, has no effect, and the client reads success.

This is a bad way for test support to fail. A script queue is consumed one action per call, so the refusal is used up as well as ignored. A test author who scripts a partial refusal on `testInsertRecords` and then sees the client report no error would probably suspect the client library first, when in fact the node never sent the refusal.

For example, take an `insertRecords` request with three records on a cluster with `discardWrites` set, and a script made by `refuseOne(1, 507, "wrong type")`. At present the body returns at the `discardWrites` line and the reply has code 200 with no sub-statuses. With the new behaviour the reply has code 302 and three sub-statuses with codes 200, 507 and 200, and the middle one carries the text "wrong type". The same script on `testInsertRecords` with three records goes from 200 to the same 302 reply.

The simplest approach would be to call `storeEach` with a callable that does nothing. I prefer not to do that on the `discardWrites` path. That option exists to acknowledge writes without decoding or storing them, and it probably serves benchmarks, where the server should do as little as possible. `storeEach` works through the entries one by one, so every discarded batch would pay for a script that is almost never present. A small function, `answerUnstored`, checks the position first and returns at once when there is nothing to refuse. It builds the vector of sub-statuses only when a refusal applies.

`answerUnstored` takes the reply status, the entry and the number of entries. `Entry` is a private struct of `ClusterHandler`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. Making the function a template on the entry type solves this, because the type is deduced at the call and never has to be spelled out. The function returns `void`, so the five discarding bodies can keep their early exit on one line with `return answerUnstored(r, e, n);`.

The test inserts need a little more, because `write` gives its body no entry. The four grouped ones move to `writeWithEntry`, whose body receives it, and pass their own entry count. That count is `prefixPaths.size()` for tablets, records and string records, and `timestamps.size()` for records of one device, where a single prefix path covers all rows. I leave the single-entry test inserts as they are, since `RefuseOne` is defined for writes of several tablets or records.

The position needs a bound. A script can name position 3 for a request of three entries, or any position for an empty request, and indexing the sub-statuses with it would run past the end of the vector. `answerUnstored` returns without touching `r` when `refusedAt` is empty or at least `n`, so such a call keeps the success reply it gets today. In the five discarding writes the length check still comes first, so a request whose lists differ in length is still refused as malformed, whether or not a script is queued. The test inserts have no such check today, and I add none, because that would change replies nobody asked to change.

Two comments need care. The one in the `RefuseOne` case credits `storeEach` alone, which is no longer the whole story, so it has to mention the calls that store nothing. The comment above the test inserts remains true, but a reader who sees their bodies reading the script should learn there that the grouped ones answer a scripted refusal.

Tests should pin down the 302 reply, the number of sub-statuses and the place of the refusal, for one discarding write and for each grouped test insert. `testInsertRecordsOfOneDevice` deserves its own case because it counts timestamps. A further case with the position equal to the entry count should expect 200, and a check that the store stays empty after a refused test insert would confirm that the successful sub-statuses do not mean anything was written.

@@ -67,6 +67,21 @@
     r.start = start;
     r.end = end;
     return r;
+}
+
+// Answers a grouped write of n entries that stores none of them. When the script's RefuseOne
+// names one of the entries, the reply is kMultipleStatus with the refusal at that position and
+// success for the others, as for a write that does store. Otherwise r keeps the status it has,
+// and no sub-statuses are built, so discarded batches stay cheap. A template because
+// ClusterHandler's Entry is private and cannot be named here.
+template <class Entry>
+void answerUnstored(TSStatus& r, const Entry& e, size_t n) {
+    // A position past the last entry refuses nothing.
+    if (!e.refusedAt || *e.refusedAt >= n) return;
+    std::vector<TSStatus> subs(n, statusOf(kSuccess));
+    subs[*e.refusedAt] = e.refusal;
+    r = statusOf(kMultipleStatus);
+    r.__set_subStatus(subs);
 }
 
 // Names a scripted redirect node in the reply's status once the call has been served, when
@@ -182,7 +197,8 @@
                 break;
             case Scripted::Kind::RefuseOne:
                 // Only the batch writes read this: storeEach answers the item at this position
-                // with the refusal and does not store it.
+                // with the refusal and does not store it. Batches that store nothing (discarded
+                // writes and test inserts) answer it through answerUnstored.
                 entry.refusedAt = action->position;
                 entry.refusal = action->status;
                 break;
@@ -838,7 +854,7 @@
             req.sizeList.size() != n) {
             throw std::runtime_error("insertTablets lists differ in length");
         }
-        if (state_->options.discardWrites) return;
+        if (state_->options.discardWrites) return answerUnstored(r, e, n);
         auto refused = storeEach(e, n, [&](size_t k) {
             // Each split-out tablet leaves writeToTable unset, so storeTablet always stores it as
             // a tree tablet.
@@ -884,7 +900,7 @@
             req.timestamps.size() != n) {
             throw std::runtime_error("insertRecords lists differ in length");
         }
-        if (state_->options.discardWrites) return;
+        if (state_->options.discardWrites) return answerUnstored(r, e, n);
         auto refused = storeEach(e, n, [&](size_t k) {
             state_->store.writeRow(req.prefixPaths[k], req.measurementsList[k], req.timestamps[k],
                                    decodeRecordValues(req.valuesList[k]));
@@ -901,7 +917,7 @@
         if (req.measurementsList.size() != n || req.valuesList.size() != n) {
             throw std::runtime_error("insertRecordsOfOneDevice lists differ in length");
         }
-        if (state_->options.discardWrites) return;
+        if (state_->options.discardWrites) return answerUnstored(r, e, n);
         auto refused = storeEach(e, n, [&](size_t k) {
             state_->store.writeRow(req.prefixPath, req.measurementsList[k], req.timestamps[k],
                                    decodeRecordValues(req.valuesList[k]));
@@ -919,7 +935,7 @@
         if (req.measurementsList.size() != n || req.valuesList.size() != n) {
             throw std::runtime_error("insertStringRecordsOfOneDevice lists differ in length");
         }
-        if (state_->options.discardWrites) return;
+        if (state_->options.discardWrites) return answerUnstored(r, e, n);
         auto refused = storeEach(e, n, [&](size_t k) {
             state_->store.writeTextRow(req.prefixPath, req.measurementsList[k], req.timestamps[k],
                                        req.valuesList[k]);
@@ -935,7 +951,7 @@
             req.timestamps.size() != n) {
             throw std::runtime_error("insertStringRecords lists differ in length");
         }
-        if (state_->options.discardWrites) return;
+        if (state_->options.discardWrites) return answerUnstored(r, e, n);
         auto refused = storeEach(e, n, [&](size_t k) {
             state_->store.writeTextRow(req.prefixPaths[k], req.measurementsList[k],
                                        req.timestamps[k], req.valuesList[k]);
@@ -944,14 +960,18 @@
     });
 }
 
-// Test inserts reach the server and are checked for a session, but store nothing.
+// Test inserts reach the server and are checked for a session, but store nothing. The grouped
+// ones still answer a scripted RefuseOne, so a client's handling of a partly refused batch can
+// be tested through them too.
 void ClusterHandler::testInsertTablet(TSStatus& r, const TSInsertTabletReq& req) {
     // The empty body still runs through logging, scripting, the session check and the in-flight
     // count.
     write("testInsertTablet", r, req, [] {});
 }
 void ClusterHandler::testInsertTablets(TSStatus& r, const TSInsertTabletsReq& req) {
-    write("testInsertTablets", r, req, [] {});
+    writeWithEntry("testInsertTablets", r, req, [&](const Entry& e) {
+        answerUnstored(r, e, req.prefixPaths.size());
+    });
 }
 void ClusterHandler::testInsertRecord(TSStatus& r, const TSInsertRecordReq& req) {
     write("testInsertRecord", r, req, [] {});
@@ -960,14 +980,21 @@
     write("testInsertStringRecord", r, req, [] {});
 }
 void ClusterHandler::testInsertRecords(TSStatus& r, const TSInsertRecordsReq& req) {
-    write("testInsertRecords", r, req, [] {});
+    writeWithEntry("testInsertRecords", r, req, [&](const Entry& e) {
+        answerUnstored(r, e, req.prefixPaths.size());
+    });
 }
 void ClusterHandler::testInsertRecordsOfOneDevice(TSStatus& r,
                                                   const TSInsertRecordsOfOneDeviceReq& req) {
-    write("testInsertRecordsOfOneDevice", r, req, [] {});
+    // One prefix path covers all rows here, so the entries are counted by their timestamps.
+    writeWithEntry("testInsertRecordsOfOneDevice", r, req, [&](const Entry& e) {
+        answerUnstored(r, e, req.timestamps.size());
+    });
 }
 void ClusterHandler::testInsertStringRecords(TSStatus& r, const TSInsertStringRecordsReq& req) {
-    write("testInsertStringRecords", r, req, [] {});
+    writeWithEntry("testInsertStringRecords", r, req, [&](const Entry& e) {
+        answerUnstored(r, e, req.prefixPaths.size());
+    });
 }
 
 // Templates.
